In the digest image generator, component 0's sampling factors are worked out once for coding the blocks and again for the frame header. If the two drift apart, the JPEG contradicts its own header. They should come from one source, with the generated bytes unchanged.

The block loop in generated() decides how many blocks component c contributes to an MCU with `c == 0 ? h0 * v0 : 1`. After `w.flush()`, the loop that fills `frame` makes the same `c == 0` decision twice more, once for the horizontal factor and once for the vertical one. The comment in the block loop says that the count follows what the frame header announces, but nothing in the code ties the two together. Someone who changes the sampling in one place can leave the other behind, and the entropy-coded data then no longer matches its header.

I build `frame` and `scan` before the block loop and let the loop read `frame[c].h * frame[c].v`. The alternative is a small helper that returns the factors for a component, called from both places, but that adds a function while `frame` already holds exactly these values. The component ids can be simplified in the same move. The `ids` table tests `kind == Kind::kRgbIds` three times, whereas a single expression per component gives either a letter of "RGB" or `c + 1`.

With h0 = 2 and v0 = 2, the present lines code 4 blocks for component 0 and 1 for each other component, and the header entries are 2 x 2 and 1 x 1. With the new lines, the products of those same entries are again 4 and 1. For kRgbIds the ids stay 'R', 'G' and 'B'. For the other kinds they stay 1, 2, 3 and, where there is a fourth component, 4. The letter lookup relies on kRgbIds having three components, which its three letters imply.

The order of the calls to `randomBlock` matters, because every picture depends on the sequence of draws. Building the two lists draws nothing from `rng`, and the loops over MCUs, components and blocks keep their order, so the output is byte for byte the same. The existing digest cases should pin this down, since a wrong count or id would change the stream they decode. No recorded digest should need updating.

@@ -35,12 +35,21 @@
     // JPEG codes a DC value as the difference from the previous block of the same component, so
     // each component keeps its own predictor through the whole scan.
     int pred[4] = {0, 0, 0, 0};
+    // The letters R, G and B as ids mark kRgbIds as RGB, as it gets no Adobe marker; frame and
+    // scan must name the same ids. The block counts below come from the frame's factors.
+    std::vector<FrameComponent> frame;
+    std::vector<ScanComponent> scan;
+    for (int c = 0; c < comps; ++c) {
+        const uint8_t id = static_cast<uint8_t>(kind == Kind::kRgbIds ? "RGB"[c] : c + 1);
+        frame.push_back({id, static_cast<uint8_t>(c == 0 ? h0 : 1), static_cast<uint8_t>(c == 0 ? v0 : 1), 0});
+        scan.push_back({id, 0, 0});
+    }
     for (int my = 0; my < mcusY; ++my)
         for (int mx = 0; mx < mcusX; ++mx)
             for (int c = 0; c < comps; ++c) {
                 // An interleaved MCU holds the h0 x v0 blocks of component 0 before the single
                 // block of each other component, as the frame header's sampling factors announce.
-                const int blocks = c == 0 ? h0 * v0 : 1;
+                const int blocks = frame[c].h * frame[c].v;
                 for (int b = 0; b < blocks; ++b) {
                     Block block = randomBlock(rng, 15);
                     block[0] = static_cast<int16_t>(block[0] / 4);
@@ -51,17 +60,6 @@
                 }
             }
     w.flush();
-    // The letters R, G and B as ids mark this kind as RGB, as it gets no Adobe marker; frame and
-    // scan must name the same ids.
-    const uint8_t ids[4] = {static_cast<uint8_t>(kind == Kind::kRgbIds ? 'R' : 1),
-                            static_cast<uint8_t>(kind == Kind::kRgbIds ? 'G' : 2),
-                            static_cast<uint8_t>(kind == Kind::kRgbIds ? 'B' : 3), 4};
-    std::vector<FrameComponent> frame;
-    std::vector<ScanComponent> scan;
-    for (int c = 0; c < comps; ++c) {
-        frame.push_back({ids[c], static_cast<uint8_t>(c == 0 ? h0 : 1), static_cast<uint8_t>(c == 0 ? v0 : 1), 0});
-        scan.push_back({ids[c], 0, 0});
-    }
     JpegBuilder b;
     b.soi();
     // Adobe transform 0 means untransformed components, RGB with three and CMYK with four; 2 means
